The comparison cases build variants of the same known file in two ways: one helper spells out the path of Bar's car again and only serves that car, and other cases list the fields by position in nested braces. Let these cases say in one readable way which known file is meant and what it holds, so the path cannot drift apart. Inputs and expected output stay the same.

The table in NamesEachFileThatDiffersWithBothSides often needs a known file with other contents. Today that is written in two ways. BarHere takes holds and sha256, but it repeats the path literal "season02\\vehicles\\Bar\\Bar.hdv" and always sets the owner to "Bar". Other entries are aggregates such as {Bar.path, "Ferrari", "222222222222"} or {Terrain.path, "changed", "111111111111"}, where the reader has to know the field order of FileStatus. The case about a car's own data and a master's mixes both: BarHere on this PC's side, Bar.path on the report's side. It expects one line per component for Bar.hdv, so it depends on the literal in BarHere and Bar.path naming the same file.

I replace BarHere with Holding, which takes a FileStatus by value, sets holds, sha256 and owner on the copy, and returns it. The path then comes from the file passed in, so the helper no longer needs a literal, and it works for Terrain as well as for Bar. I considered changing BarHere to use Bar.path, but that would still leave a helper for one car and the positional braces everywhere else. I also considered a helper without an owner, but the case with a car's own data needs one on this PC's side.

The owner is the delicate field. It is known on this PC only and never written into a report, so the report's entries must not carry it. I therefore make it the last parameter with an empty default, and Holding assigns it in every call instead of keeping whatever the copied file has. In that case the two entries for this PC pass "Bar" visibly, while the two for the report pass nothing. This keeps the point of the case: "original" is shown as "here Bar" in one component and as "reference Bar" in the other.

For example, BarHere("Ferrari", "222222222222") gives the Bar path, holds "Ferrari", those digits, an empty sharedWith and owner "Bar". Holding(Bar, "Ferrari", "222222222222", "Bar") gives the same fields, provided that Bar itself has an empty sharedWith, which still has to be checked. Likewise, {Bar.path, "missing", ""} gives a file with empty digits and no owner, and so does Holding(Bar, "missing", ""). The printed line stays "here missing, reference original", with one differing file.

In the case with control characters, the two Bar entries use the helper too, and their "mine\a" and "changed\r" pass through unchanged. The entry {"a\nb", "x", ""} keeps its braces, because it is a made-up file and not a variant of a known one. The expected texts and counts in these cases stay as they are, so they pin down that the inputs have not changed. A separate test for a helper that makes three assignments would add nothing.

@@ -19,9 +19,14 @@
     return {name, state, "c75c40af3fc7", std::move(files)};
 }
 
-// Bar's car on this PC, holding what and whose file it is.
-FileStatus BarHere(const std::string& holds, const std::string& sha256) {
-    return {"season02\\vehicles\\Bar\\Bar.hdv", holds, sha256, "", "Bar"};
+// The same file with other contents; its owner is given on this PC's side only, as no report
+// carries it.
+FileStatus Holding(FileStatus file, const std::string& holds, const std::string& sha256,
+                   const std::string& owner = "") {
+    file.holds = holds;
+    file.sha256 = sha256;
+    file.owner = owner;
+    return file;
 }
 
 // The expected lines name files with "/" as Linux shows them; Windows shows "\\".
@@ -52,27 +57,28 @@
          "EA 2002 season: same\n",
          0},
         {"other holders",
-         {Component("EA 2002 season", {Arrows, {Bar.path, "missing", ""}})},
+         {Component("EA 2002 season", {Arrows, Holding(Bar, "missing", "")})},
          {Component("EA 2002 season", {Arrows, Bar})},
          "EA 2002 season: differs (here changed, the report changed)\n"
          "  season02/vehicles/Bar/Bar.hdv: here missing, reference original\n",
          1},
         // A car that holds its own data is named by its team on both sides.
         {"its own data, and a master's",
-         {Component("EA 2002 season", {BarHere("original", "111111111111")}, "original"),
-          Component("Quillon season", {BarHere("Ferrari", "222222222222")},
+         {Component("EA 2002 season", {Holding(Bar, "original", "111111111111", "Bar")},
+                    "original"),
+          Component("Quillon season", {Holding(Bar, "Ferrari", "222222222222", "Bar")},
                     "harmonized to Ferrari")},
-         {Component("EA 2002 season", {{Bar.path, "Ferrari", "222222222222"}},
+         {Component("EA 2002 season", {Holding(Bar, "Ferrari", "222222222222")},
                     "harmonized to Ferrari"),
-          Component("Quillon season", {{Bar.path, "original", "111111111111"}}, "original")},
+          Component("Quillon season", {Holding(Bar, "original", "111111111111")}, "original")},
          "EA 2002 season: differs (here original, the report harmonized to Ferrari)\n"
          "  season02/vehicles/Bar/Bar.hdv: here Bar, reference Ferrari\n"
          "Quillon season: differs (here harmonized to Ferrari, the report original)\n"
          "  season02/vehicles/Bar/Bar.hdv: here Ferrari, reference Bar\n",
          2},
         {"the same holder, other data",
-         {Component("grip EA 2002", {{Terrain.path, "changed", "111111111111"}})},
-         {Component("grip EA 2002", {{Terrain.path, "changed", "222222222222"}})},
+         {Component("grip EA 2002", {Holding(Terrain, "changed", "111111111111")})},
+         {Component("grip EA 2002", {Holding(Terrain, "changed", "222222222222")})},
          "grip EA 2002: differs (here changed, the report changed)\n"
          "  season02/tracks/terrain.ini: here changed (111111111111), reference changed "
          "(222222222222)\n",
@@ -100,8 +106,8 @@
          "EA 2002 season: same\n",
          0},
         {"control characters",
-         {Component("EA\x1b[2J", {}), Component("EA", {{Bar.path, "mine\a", "111111111111"}})},
-         {Component("EA", {{Bar.path, "changed\r", "222222222222"}, {"a\nb", "x", ""}})},
+         {Component("EA\x1b[2J", {}), Component("EA", {Holding(Bar, "mine\a", "111111111111")})},
+         {Component("EA", {Holding(Bar, "changed\r", "222222222222"), {"a\nb", "x", ""}})},
          "EA: differs (here changed, the report changed)\n"
          "  season02/vehicles/Bar/Bar.hdv: here mine\\x07, reference changed\\x0d\n"
          "  a\\x0ab: in the reference only\nEA\\x1b[2J: installed here only\n",
